When a setting is given a value for the first time, its line lands after the last non-blank line of the section, even if the section already holds a commented-out line for it such as `;Splash=0`. In a long section the active value ends up far from the comment that documents it, and someone editing the file by hand can miss one of the two.

A new key should appear directly below its commented-out line in that section, with the same indentation. The comment itself must stay as written. Sections without such a line should keep today's placement.

When `setValue` finds the section but not the key, it walks from the header to the next header and remembers in `last` the index of the last non-blank line. The new `key=value` line is then inserted at `last + 1`. The walk only asks whether a line is blank, so a commented-out line for the same key is just one more non-blank line. `KeyOf` returns a null string for any comment, so nothing on this path connects `;Splash=0` with the key `Splash`.

Take a section `[Geral]` with the lines `;Splash=0` and `Nome=x`, and a call that sets `Splash` to `1`. Today `last` ends on `Nome=x`, so the section reads `;Splash=0`, `Nome=x`, `Splash=1`. With the new rule it reads `;Splash=0`, `Splash=1`, `Nome=x`. The value is the same in both cases, but in the second the active line sits beside the default it overrides, which is where a person opening the file looks for it.

I want a separate helper for this, `CommentedKeyOf`, and not a looser `KeyOf`. If `KeyOf` returned the key of a comment, code that uses it to find real keys could start treating a disabled line as a live setting. The helper first requires `IsComment`, then skips the leading semicolons and blanks, and takes the text up to the next `=`. So `;Splash=0`, `; Splash = 0` and `;;Splash=0` all give `Splash`. A comment with no `=` gives an empty string, and a sentence such as `; Set Splash=1 to show it` gives `Set Splash`, which does not match.

Another option is to uncomment the existing line and put the value there. I reject it because that line often records the default or an example, and overwriting it would destroy text the user wrote. The class exists to leave the rest of the file as it is, so inserting one line and leaving the comment alone fits better.

The walk that finds `last` already visits each line of the section, so it can note the commented-out line in the same pass. If there are several for the same key, I take the last one, so that a group of alternatives stays together with the active line beneath it. The comparison ignores case and uses the trimmed key, so `;splash=0` matches a request for `Splash`. The inserted line still uses the caller's spelling of the key, as it does today.

Empty names need care. `CommentedKeyOf` returns an empty string for comments that hold no key, and an empty string compares equal to an empty requested key. Without a check, an empty key would match any ordinary comment, so the condition also demands that the commented key is not empty. A second point is a comment that continues below the matched line: the new key goes between the two parts. I accept that, because guessing where a block of prose ends would make the placement hard to predict.

The indentation comes from whatever stands before the first semicolon. With `  ;Splash=0` as the final line of the file and no line end, setting `Splash` to `1` today completes that line with `end` and adds `Splash=1` at the left margin. The new code completes the line in the same way, because the check for an empty `end` now applies to the chosen line, and then adds `  Splash=1`. When there is no commented-out line, `indent` is empty and the chosen position is `last`, so the output is what it is today.

Tests should compare `toBytes()` for the two examples above, for two commented-out lines of one key, for a name that differs only in case, and for a matching comment that sits under the next header, which must have no effect. One more should confirm that a section with only unrelated comments still gets its new key after the last non-blank line, before any trailing blank lines. The description above `setValue` and the summary at the top also have to state the new placement, since the present text promises only the old one.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines, each with its own line end, and edits it in place.
  * fromBytes decodes the bytes and splits them into Line entries. findSection and findKey locate
  * headers and keys without regard to case for value, setValue and removeKey, while lookup builds
- * hashed copies for many reads. toBytes and save rebuild the text in the encoding found on load
- * and replace the file atomically.
+ * hashed copies for many reads. setValue puts a new key below its commented-out line where the
+ * section has one. toBytes and save rebuild the text in the encoding found on load and replace
+ * the file atomically.
  */
 #include "IniDocument.h"
 
@@ -33,6 +34,18 @@
 bool IsComment(const QString &line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';'));
+}
+
+// Key of a commented-out "key=value" line, or an empty string: "; Splash = 0" gives "Splash".
+QString CommentedKeyOf(const QString &line) {
+    if (!IsComment(line)) return QString();
+    // Several marks in a row, as in ";;Splash=0", count as one.
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char(';') || line[start].isSpace()))
+        ++start;
+    const qsizetype eq = line.indexOf(QLatin1Char('='), start);
+    if (eq < 0) return QString();
+    return line.mid(start, eq - start).trimmed();
 }
 
 // Key of a "key=value" line, or a null string.
@@ -166,8 +179,10 @@
 }
 
 // With no such section, a header and the key are appended at the end. An existing key keeps
-// everything up to its "=": "  Splash = 0" set to 1 becomes "  Splash =1". Otherwise the key goes
-// after the section's last non-blank line, so blank lines before the next section stay after it.
+// everything up to its "=": "  Splash = 0" set to 1 becomes "  Splash =1". A new key goes right
+// below the section's last commented-out line of that key, indented like it: "  ;Splash=0" is kept
+// and followed by "  Splash=1". Without such a line the key goes after the section's last
+// non-blank line, so blank lines before the next section stay after it.
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value) {
     const QString line = key.trimmed() + QLatin1Char('=') + value;
     const QString end = newLineEnd();
@@ -187,15 +202,27 @@
         m_lines[k].text = old.left(old.indexOf(QLatin1Char('=')) + 1) + value;
         return;
     }
-    // After the last non-blank line of the section.
+    // The last non-blank line of the section, and the last one that holds this key commented out.
+    const QString wanted = key.trimmed();
     int last = s;
+    int commented = -1;
     for (int i = s + 1; i < m_lines.size(); ++i) {
-        if (IsSectionHeader(m_lines[i].text, nullptr)) break;
-        if (!m_lines[i].text.trimmed().isEmpty()) last = i;
+        const QString &text = m_lines[i].text;
+        if (IsSectionHeader(text, nullptr)) break;
+        if (!text.trimmed().isEmpty()) last = i;
+        // An empty name is no key: it would match every plain comment.
+        const QString ck = CommentedKeyOf(text);
+        if (!ck.isEmpty() && ck.compare(wanted, Qt::CaseInsensitive) == 0) commented = i;
+    }
+    QString indent;
+    if (commented >= 0) {
+        last = commented;
+        const QString &text = m_lines[commented].text;
+        indent = text.left(text.indexOf(QLatin1Char(';')));
     }
     // The same for a last file line that lies inside the section.
     if (m_lines[last].end.isEmpty()) m_lines[last].end = end;
-    m_lines.insert(last + 1, Line{line, end});
+    m_lines.insert(last + 1, Line{indent + line, end});
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key) {
